When an interview opens with greetings, the picker can offer the same greeting on both choice buttons. This happens when the template does not have greeting mode switched on itself, and when the greeting table has only one entry. With an empty table, the picker fails and leaves buttons that do nothing.

A picker opened for greetings should draw from the whole greeting table whatever the template says, and should not offer one table entry twice. A choice button without a line should be hidden. If there is no greeting at all, the final question should be offered so that the player still has something to click. Question pickers should keep offering their two drawn lines.

The trouble starts with when the mode is known. `OnCreate` calls `CopyWindow`, which runs the enable step of the copy before it returns, and only then stores `greeding` in `isGreeding`. `StepEnable`, however, already reads `isGreeding` to decide whether to fill `_greedingID`. At that moment the flag still holds what the template loaded, and the comment there says so. The caller's argument therefore decides how the lines are used, while the template decides whether there are any greetings to draw from.

If the two disagree, nothing fails visibly. With a template whose flag is false and a call to `OnCreate(true)`, `_greedingID` stays empty. `OnSetTalking` then takes the greeting branch and calls `ChooseSet(2)`. The result vector starts as two zeros, the loop has no ids to walk, and both zeros come back. They are valid positions in any table with at least one entry, so greeting 0 appears on both buttons.

A short table leads to the same result even when the template flag is right. With one greeting, `_greedingID` is {0}. `ChooseSet(2)` starts with k at 2 and n at 1, so it takes position 0 into slot 1 and leaves slot 0 at its initial 0. The result is {0, 0}, and the player chooses between two copies of one line. The padding with 0 is documented, but 0 is a real greeting position, so the caller cannot tell a drawn id from an unused slot.

An empty table is worse. The result is again {0, 0}, but `GetGreedingData(0)` throws `std::out_of_range` for a table without records. The exception leaves `OnSetTalking` before the first `SetChoice`, so neither choice button gets a text or a handler. A step that throws is logged and the engine goes on, which means the window stays up with buttons that do nothing.

I fix the mode problem by collecting the positions in `OnSetTalking`, which runs from `StepFirstFrame`, after `OnCreate` has stored the mode. One alternative is to set the flag before the enable step, but the copy and its activation happen inside `CopyWindow`, so that would mean changing the window base for every window. Another is to fill `_greedingID` in `StepEnable` regardless of the flag. That would read the greeting table for question pickers too, and it would still take the positions earlier than they are used.

Collecting late has a second advantage. The dialogue tables may be replaced while the game runs, and records are only valid until then. If the positions are counted just before the draw, the count and the `GetGreedingData` lookups use the same table. I assign the whole list to `_greedingID` rather than appending to it, so its content depends only on the table in play.

For short tables, `ChooseSet` should return only what it really drew. I start k at the smaller of `numRequired` and the number of ids, and give the result that size. When there are at least as many ids as requested, k and the loop are exactly as before, so the same random values select the same greetings. When there are fewer, k equals n at every step, the chance is 1, and `Random::Value()` never exceeds 1, so each id is taken once.

`OnSetTalking` then needs to handle a variable number of lines. I first gather the say ids for either mode into one vector, then go over the choice buttons: a button with a line goes through `SetChoice`, and a button without one is hidden. Hiding is better than leaving the template's text on a button without a handler, because a visible button that ignores clicks looks broken. The temporary `_greedData` is still reset once the say ids are copied out.

Hiding alone would leave an empty greeting table with no button at all whenever the final question is hidden, which is the case while `talkCnt` is 2 or less. The final question does not come from the tables, since it is the constant `TQConfig::FinalQ`, so it is the one thing the picker can still offer. I therefore show its button when no line was gathered, before the existing `activeSelf()` test, so that it gets its handler and text in the usual way. This does bring the final question forward, but only when no choice exists; the interview should then be able to proceed, though how `GameManager` handles a final question with no greeting before it still has to be checked.

The question branch has a rule of its own, at present only in a comment: `questionID` must hold no more than two ids, or a third would land on the final button. `questionID` is a `std::array<int, 2>`, so the compiler can check this. I replace the comment with a `static_assert` against the number of choice buttons. Both ids are still placed on buttons 0 and 1 in their present order, so question pickers show the same lines as now.

As a worked example, take five greetings, a template flag of false, `OnCreate(true)` and a random source that always gives 0.3. The present code gets an empty list and shows greeting 0 twice. The new code draws from positions 0 to 4: position 4 is taken because 0.3 is at most 2/5, position 3 is passed over because 0.3 exceeds 1/4, and position 2 is taken because 0.3 is at most 1/3. The buttons show greetings 2 and 4. If the template flag is true, the present code already gives 2 and 4, and the new code agrees.

With a single greeting, the present result {0, 0} becomes {0}. Button 0 offers that greeting, button 1 is hidden, and the final question keeps the visibility that the picker count gave it. With an empty table the result is an empty vector instead of an exception: both choice buttons are hidden and the final button is shown with its text and click handler.

Tests should pin down the case where template and caller disagree, using a fixed random source and checking for two different greetings. They should also cover a one-entry table, an empty table with the first picker of an interview, and a table of several entries whose draw matches today's for the same random values. A question picker should show both ids from `questionID` even if the template flag is true. The comments on the mode and on the leftover slots have to change as well, because they describe the behaviour I am replacing.

@@ -1,14 +1,18 @@
 /*
  * Offers the player lines to say and passes the clicked one to GameManager as the player's talk.
  * StepEnable counts the picker, collects its buttons and decides whether the final question is
- * shown; StepFirstFrame then fills in the texts and click handlers. Greetings are drawn at random
- * by ChooseSet, while questions come ready drawn from GameManager's questionID. Both click
- * handlers start the talk and then close the picker.
+ * shown; StepFirstFrame, which knows the mode, then gathers the lines and fills in the texts and
+ * click handlers. Greetings are drawn at random by ChooseSet, while questions come ready drawn
+ * from GameManager's questionID. A choice button without a line is hidden, and when there is no
+ * line at all the final question is offered at once. Both click handlers start the talk and then
+ * close the picker.
  */
 #include "game/select_talk.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "core/tq_config.h"
@@ -31,6 +35,15 @@
 namespace {
 constexpr const char* kKey = "UI/SelectTalk";
 constexpr size_t kFinalButton = 2;
+constexpr size_t kChoices = kFinalButton;  // the buttons before the final one
+
+// The positions of all greetings in the table now in play, from the first to the last.
+std::vector<int> GreetingPositions() {
+    const int count = CsvManager::Inst()->csvGreeding().TalkCount();
+    std::vector<int> positions(static_cast<size_t>(count));
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
 
 void SetButtonText(engine::Button& button, const std::string& text) {
     if (auto* label = button.object().GetComponentInChildren<engine::Label>()) label->setText(text);
@@ -41,8 +54,8 @@
     engine::SceneObject* parent =
         interview::FindWindowParent(UiManager::Inst()->tmPopup(), "Popup", "", kKey);
     SelectTalk* picker = parent ? CopyWindow(kKey, parent) : nullptr;
-    // The mode arrives after StepEnable has run, so the lines that depend on it are filled in
-    // later, by OnSetTalking from StepFirstFrame.
+    // The mode arrives after StepEnable has run, so the lines that depend on it are gathered and
+    // filled in later, by OnSetTalking from StepFirstFrame. It replaces the template's own flag.
     if (picker) picker->isGreeding = greeding;
     return picker;
 }
@@ -57,11 +70,7 @@
     // Counted before the test below, so the third picker sees talkCnt at 3 and is the first to
     // show the final question.
     ++game->talkCnt;
-    // Read before OnCreate stores the mode: the template's own flag decides.
-    if (isGreeding) {
-        const int count = CsvManager::Inst()->csvGreeding().TalkCount();
-        for (int i = 0; i < count; ++i) _greedingID.push_back(i);
-    }
+    // isGreeding must not be read in this step: OnCreate has not stored the mode yet.
     BtnList.clear();
     // The list holds shown buttons only, so it must be taken before the final button is hidden
     // below; otherwise the count check would find two and throw.
@@ -86,20 +95,31 @@
 
 void SelectTalk::OnSetTalking() {
     if (BtnList.size() <= kFinalButton || !BtnList[0] || !BtnList[1]) return;
+    // Say ids; the index is also the number of the button that offers the line.
+    std::vector<int> lines;
     if (isGreeding) {
-        const std::vector<int> chosen = ChooseSet(2);
-        for (size_t i = 0; i < 2; ++i) {
-            _greedData = &CsvManager::Inst()->GetGreedingData(chosen[i]);
-            SetChoice(i, _greedData->SayID());
+        // Counted right before the draw, so the positions fit the table they are looked up in.
+        _greedingID = GreetingPositions();
+        for (int position : ChooseSet(static_cast<int>(kChoices))) {
+            _greedData = &CsvManager::Inst()->GetGreedingData(position);
+            lines.push_back(_greedData->SayID());
         }
         _greedData = nullptr;  // the tables may be replaced between interviews
     } else {
+        static_assert(std::tuple_size_v<decltype(GameManager::questionID)> <= kChoices,
+                      "a further question would need the final question's button");
         const auto& ids = GameManager::Inst()->questionID;
-        // questionID must hold no more than two ids, because the index is also the button number
-        // and a third line would land on the final question's button.
-        for (size_t i = 0; i < ids.size(); ++i) SetChoice(i, ids[i]);
+        lines.assign(ids.begin(), ids.end());
+    }
+    for (size_t i = 0; i < kChoices; ++i) {
+        if (i < lines.size())
+            SetChoice(i, lines[i]);
+        else
+            BtnList[i]->object().SetActive(false);
     }
     engine::Button* finalButton = BtnList[kFinalButton].get();
+    // Without any line the final question is all the player can say, however early it is.
+    if (finalButton && lines.empty()) finalButton->object().SetActive(true);
     if (finalButton && finalButton->object().activeSelf()) {
         finalButton->onClick.Add(this, &SelectTalk::OnFinalQuestion);
         SetButtonText(*finalButton, TQConfig::FinalQ);
@@ -110,10 +130,11 @@
 // many are still needed and n how many are left. For 2 out of 3 ids, the last is taken with chance
 // 2/3; if it is, the next has 1/2, and if that is passed over, the first has 1/1 and is certain.
 // Every pair so comes up with chance 1/3. Filling the result from its end keeps the order of the
-// ids. With fewer ids than asked for, the slots left over stay 0.
+// ids. With fewer ids than asked for, k starts at their number, so k / n is 1 at each step: all
+// ids are taken once and the result is shorter than asked for.
 std::vector<int> SelectTalk::ChooseSet(int numRequired) {
-    std::vector<int> result(static_cast<size_t>(numRequired), 0);
-    int k = numRequired;
+    int k = std::min(numRequired, static_cast<int>(_greedingID.size()));
+    std::vector<int> result(static_cast<size_t>(k));
     for (int n = static_cast<int>(_greedingID.size()); n >= 1 && k > 0; --n) {
         const float r = engine::Random::Value();
         if (r <= static_cast<float>(k) / static_cast<float>(n)) {
